On a terminal, the progress line is meant to be redrawn in place, but it is written at full length whatever the window's width. A long song title in an 80-column window already makes it wrap, and each redraw then leaves a stale row behind. Progress lines should fit the window as it is when they are drawn. The title may be shortened with a visible mark, the bar may get narrower, and in small windows the bar, then speed and time left, may go. Output that is not a terminal, and status lines, should keep their full text.

PrintBar builds one string from the bar, the percentage, the speed, the time left and the title, and on a terminal it writes that string after a carriage return and before ESC[K. Nothing in that path asks how wide the window is. Redrawing in place therefore works only while the string is shorter than one screen row, because a carriage return goes to the start of the row the cursor is in, not to the start of the text that was written.

The fixed part is already long. The bar with its brackets and the space after it takes 33 columns. The percentage with its sign and space takes 5, the speed is padded to 11, the time left is padded to 7, and two double spaces add 4. That is 60 columns before the title begins, so in an 80-column window any title wider than 20 columns wraps. Song titles pass that limit easily, which makes this the ordinary case and not a corner case.

Take 45%, 1.5 MiB/s, 65 seconds left and a title of 35 columns in an 80-column window. The present code writes 95 columns, which occupy two rows. The next redraw returns to the start of the second row and writes another 95 columns from there, so the first row stays on the screen as debris. This repeats with every redraw, and the window scrolls instead of showing one moving bar.

Under the new code the same input gets a limit of 79 columns. The bar keeps its 30 cells, the figures stay whole, and the title becomes its first 16 columns followed by three dots. The result is exactly 79 columns on one row, and the next carriage return reaches its first character.

I leave the last column free on purpose. Many terminals do not wrap at once when the last column is filled; they hold the cursor there until the next character comes. ESC[K sent in that state can erase the character just written. Limiting the line to one column less than the window avoids this, and LineColumns is the place to do it, because it answers how much a redrawn line may fill and not how wide the window is.

Cutting only the title would be the smallest fix, but it fails in a window of about 60 columns, where the fixed part alone fills the row. So the line needs an order of priority. I reserve up to 16 columns for the title and let the bar shrink from 30 cells down to 10. Below that I leave the bar out, since the percentage says the same thing. If the speed and time left still do not fit beside the reserved title, only the percentage and the title remain.

In a 60-column window the limit is 59. The figures take 27 columns and the title reserves 16, which leaves 16 for the bar with its frame, so the bar has 13 cells. At 45% that is 5 '#' and 8 '.'. In a 50-column window only 6 columns would be left, so the bar goes and the title gets 22 columns. In a 40-column window the figures and the reserve together exceed the limit of 39, and the title gets 34 columns after the percentage. A title narrower than 16 columns reserves only what it needs, so the bar stays wider.

The title has to be measured in columns, not in QString length, because East Asian characters take two columns and combining marks take none. TerminalText::DisplayWidth already counts that way, so ShortenToWidth relies on it. It measures the growing prefix instead of adding up single characters, which keeps a combining mark with the character before it and makes the result agree with the same function that decides whether the text fits. It steps over a surrogate pair as a unit. When a wide character does not fit in the last free column, the line simply ends one column short.

I apply the cut to the assembled line and not to the title alone. Normally the effect is the same, because the layout guarantees that the part before the title fits. However, the speed can be 12 characters long, for example "1023.0 KiB/s", and rightJustified does not truncate. The layout uses the real size of the figures, and the final cut also covers windows so tiny that even the percentage is too wide. The three dots are plain ASCII, so their width does not depend on how a terminal treats ambiguous characters.

The width is read for each line that is drawn on a terminal. The constructor decides once whether stdout is a terminal, and that can stay fixed, but a user can resize the window during a download. Reading it once would leave the wrap in place after the window is narrowed. One ioctl per drawn line costs very little. A signal handler for size changes would add process-wide state for no visible gain, since a line needs the width only at the moment it is drawn.

Some terminals do not report a size, and a pseudo-terminal can report zero columns. In both cases LineColumns returns kUnlimited and the line is the one written today. Guessing 80 columns would cut titles on terminals that may be wider. The same value serves output that is not a terminal: a log or a pipe has no row to return to, and a shortened title there would lose information. With no limit, ProgressLine always takes the full 30-cell bar and the whole title, so the text is character for character what the present expression gives.

SetRowStatus also prints the title, but its line ends with Qt::endl and is not redrawn. It may wrap without harm, so I leave the output alone and say so in a comment, because the difference would otherwise look like an oversight. The helpers can be free functions in the anonymous namespace, and PrintBar keeps its signature, so the class declaration does not change and callers compile as before.

A test should run the view on a pseudo-terminal with a set size and check that the text between the carriage return and ESC[K is at most one column less than that size. Useful widths are 80, 60, 50 and 40, each with a long Latin title and a title of wide characters. It should also check that a size of zero columns and a pipe both give the full line, and that a status line keeps the whole title. Resizing the pseudo-terminal between two percentages would pin down that the width is not remembered.

@@ -3,11 +3,17 @@
  * subscribes to the downloader's progress signal. HandleProgress decides whether a row's progress
  * is worth printing, and PrintBar builds and writes the line. On a terminal the bar is redrawn in
  * place and FLineOpen records that the cursor sits after it. SetRowStatus and EndLine use that
- * flag to finish the bar before any other text is written.
+ * flag to finish the bar before any other text is written. A redraw reaches back only to the
+ * start of the screen row the cursor is in, so on a terminal ProgressLine keeps the line within
+ * the window: it narrows the bar, then leaves parts out, and shortens the title.
  */
 #include "cli/ConsoleDownloadView.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "cli/TerminalText.h"
 #include "net/DownloadList.h"
@@ -16,8 +22,16 @@
 
 namespace {
 
-// With a width of 30, 45% gives 45*30/100 = 13 '#' and 17 '.'.
+// The bar's full width. With a width of 30, 45% gives 45*30/100 = 13 '#' and 17 '.'.
 constexpr int kBarWidth = 30;
+// A bar narrower than this says no more than the percentage and is left out.
+constexpr int kMinBarWidth = 10;
+// "[", "]" and the space after it.
+constexpr int kBarFrame = 3;
+// The columns that the bar and the figures leave to a title that needs them.
+constexpr int kTitleReserve = 16;
+// The limit of a line that may have any length.
+constexpr int kUnlimited = std::numeric_limits<int>::max();
 
 // Divides by 1024 at most three times, so the index stays inside kUnits. For example, 1536000
 // becomes 1500 KiB/s and then "1.5 MiB/s". Plain bytes are shown with no decimals.
@@ -47,10 +61,64 @@
                                  strMinSec.rightJustified(5, QLatin1Char('0'));
 }
 
+// The columns a redrawn line may fill; kUnlimited when the terminal does not tell its width. The
+// last column stays free: with the cursor held there, ESC[K could erase the last character.
+int LineColumns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kUnlimited;
+    }
+    return std::max(size.ws_col - 1, 1);
+}
+
+// strText cut to at most iColumns columns, with dots in place of what is missing.
+QString ShortenToWidth(const QString& strText, int iColumns) {
+    if (TerminalText::DisplayWidth(strText) <= iColumns) {
+        return strText;
+    }
+    const QString strDots(std::min(iColumns, 3), u'.');
+    const int room = iColumns - int(strDots.size());
+    qsizetype end = 0;
+    while (end < strText.size()) {
+        // A surrogate pair is one character and is kept or dropped as a whole.
+        const qsizetype next = end + (strText.at(end).isHighSurrogate() ? 2 : 1);
+        if (TerminalText::DisplayWidth(strText.left(next)) > room) {
+            break;
+        }
+        end = next;
+    }
+    return strText.left(end) + strDots;
+}
+
+QString Bar(int iPercent, int iWidth) {
+    const int filled = iPercent * iWidth / 100;
+    return u'[' + QString(filled, u'#') + QString(iWidth - filled, u'.') + QStringLiteral("] ");
+}
+
+// The progress line in at most iColumns columns. As the space shrinks, the bar gets narrower and
+// then goes, and after it the speed and the time left; the percentage and the title stay.
+QString ProgressLine(int iPercent, const QString& strRate, const QString& strTimeLeft,
+                     const QString& strTitle, int iColumns) {
+    const QString strPercent = QStringLiteral("%1% ").arg(iPercent, 3);
+    const QString strFigures = strPercent + strRate.rightJustified(11) + QStringLiteral("  ") +
+                               strTimeLeft.rightJustified(7) + QStringLiteral("  ");
+    // What the figures and the title's reserve leave to the bar; negative when even they do not
+    // fit side by side.
+    const int room = iColumns - int(strFigures.size()) -
+                     std::min(TerminalText::DisplayWidth(strTitle), kTitleReserve);
+    QString strHead = strFigures;
+    if (room >= kBarFrame + kMinBarWidth) {
+        strHead = Bar(iPercent, std::min(room - kBarFrame, kBarWidth)) + strFigures;
+    } else if (room < 0) {
+        strHead = strPercent;
+    }
+    return ShortenToWidth(strHead + strTitle, iColumns);
+}
+
 }  // namespace
 
 // Whether stdout is a terminal is checked once, here, and fixes the output style for the whole
-// run.
+// run. The terminal's width is not: the window can be resized, so PrintBar asks for it each time.
 TConsoleDownloadView::TConsoleDownloadView(TMultiDownloader* downloader, QObject* parent)
     : QObject(parent), FDownloader(downloader), FOut(stdout), FInteractive(isatty(STDOUT_FILENO)) {
     connect(downloader, &TMultiDownloader::OnProgress, this,
@@ -77,6 +145,7 @@
     // Closes an open bar line first, so the status text starts on a line of its own instead of
     // being appended after the bar.
     EndLine();
+    // The title is not shortened here: this line is never redrawn, so it may wrap.
     FOut << RowTitle(iRow) << ": " << strStatus << Qt::endl;
 }
 
@@ -96,16 +165,14 @@
 
 void TConsoleDownloadView::PrintBar(int iIndex, int iPercent) {
     const TDownloadItem* item = FDownloader->DownloadList()->Items(iIndex);
-    const int filled = iPercent * kBarWidth / 100;
-    const QString strLine = u'[' + QString(filled, u'#') + QString(kBarWidth - filled, u'.') +
-                            QStringLiteral("] %1% ").arg(iPercent, 3) +
-                            ByteRate(item->Speed()).rightJustified(11) + QStringLiteral("  ") +
-                            TimeLeft(item->SecondsLeft()).rightJustified(7) + QStringLiteral("  ") +
-                            RowTitle(iIndex);
+    // Only a line that is redrawn has to fit; a file or a pipe gets the whole title.
+    const QString strLine =
+        ProgressLine(iPercent, ByteRate(item->Speed()), TimeLeft(item->SecondsLeft()),
+                     RowTitle(iIndex), FInteractive ? LineColumns() : kUnlimited);
     if (FInteractive) {
-        // The carriage return goes back to the start of the line, and ESC[K erases whatever a
-        // longer earlier line left behind. The explicit flush is needed because no newline is
-        // written.
+        // The carriage return goes back to the start of the screen row, which is the start of the
+        // line as long as the line fits, and ESC[K erases whatever a longer earlier line left
+        // behind. The explicit flush is needed because no newline is written.
         FOut << '\r' << strLine << "\x1b[K";
         FOut.flush();
         FLineOpen = true;
